The benchmark times the key decoder on a paste of plain digits, so the cost of escape sequences, which terminals send for keys such as PgUp and PgDn, does not show up. Add a figure for an input of the same size made of those two keys, with the same comparison against a sixteenth of it. A decoder figure should also show when the expected keystrokes did not come out, instead of giving a time.

DecoderRows builds four megabytes of the digits 0 to 9 and reports one row for them. Every byte there is a complete keystroke, so the decoder probably never does more than its plain-byte handling. The sequence side of KeyDecoder is separate work: it has its own parsing for escapes and control sequences, and it must find where each sequence ends. If that side became slow, or stopped being linear in the input, this benchmark would print the same figures as before.

I turn the body of DecoderRows into a DecoderRow helper that takes the row name, a text to repeat and the bytes per keystroke, and call it once for the digits and once for PgUp and PgDn. Copying the body for a second input would also work, but then the size, the sixteenth and the formatting would exist twice and could drift apart. The digits row keeps its name, its input and its formats, because a script that reads these rows may look for them.

The decoder drops a control sequence whole when it is not a key of its table. A loop that merely runs until Next gives nothing would therefore time discarded input just as happily as real keystrokes. For that reason DecodeSeconds also hands back how many keystrokes it got, and DecoderRow compares the count with the input size divided by keyBytes. On a mismatch the row carries the two counts in place of a time. The count comes from the last of the three runs, which is enough because each run feeds the same bytes to a fresh decoder. The increment falls inside the timed part, but it should be negligible beside a call to Next.

The choice of keys matters for the cut. ESC [ B has three bytes, and 4194304 is not a multiple of three, so repeating it would leave an unfinished sequence at the end. ESC [ 5 ~ and ESC [ 6 ~ have four bytes each, and the pair of eight divides both 4194304 and the sixteenth, 262144. Both inputs therefore end on a whole key, and no Esc delay comes into play. The digits are one byte each, so any cut suits them.

For the digits, the present lines feed 4194304 bytes and print a time without knowing how many keys came out; the new lines expect 4194304 keystrokes and then print the same kind of row. For the page keys there is no row today; the new lines expect 1048576 keystrokes from the same number of bytes. If the decoder dropped them all, the value would read "0 of 1048576 keys decoded". I expect both sequences to be in the key table, but that still has to be checked by running the benchmark. A decoder test could pin down that each of the two gives exactly one extended key.

@@ -170,35 +170,49 @@
   BrowseRow();
 }
 
-// CPU time of decoding a paste fed whole, the best of three runs: four
-// megabytes, and a sixteenth of them, which linear decoding takes about a
-// sixteenth as long.
-double DecodeSeconds(const std::string& paste) {
+// CPU time of decoding an input fed whole, the best of three runs; `keys`
+// becomes the number of keystrokes it gave.
+double DecodeSeconds(const std::string& input, std::size_t& keys) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const double start = CpuSeconds();
     wexa::KeyDecoder decoder;
-    decoder.Feed(paste, 0);
-    while (decoder.Next(0)) {
-    }
+    decoder.Feed(input, 0);
+    keys = 0;
+    while (decoder.Next(0)) ++keys;
     const double spent = CpuSeconds() - start;
     best = run == 0 ? spent : std::min(best, spent);
   }
   return best;
 }
 
-void DecoderRows() {
-  constexpr std::size_t kPaste = std::size_t{4} << 20;
-  std::string paste;
-  for (std::size_t i = 0; paste.size() < kPaste; ++i) paste += static_cast<char>('0' + i % 10);
-  const double whole = DecodeSeconds(paste);
-  const double sixteenth = DecodeSeconds(paste.substr(0, kPaste / 16));
+// The row for four megabytes of `text` over and over, beside a sixteenth of
+// them, which linear decoding takes about a sixteenth as long. Each keystroke
+// of `text` has `keyBytes` bytes; a sequence the decoder drops is no keystroke,
+// so the row gives a time only when all of them came out.
+void DecoderRow(const std::string& name, const std::string& text, std::size_t keyBytes) {
+  constexpr std::size_t kInput = std::size_t{4} << 20;
+  std::string input;
+  for (std::size_t i = 0; input.size() < kInput; ++i) input += text[i % text.size()];
+  std::size_t keys = 0;
+  const double whole = DecodeSeconds(input, keys);
+  if (keys != kInput / keyBytes) {
+    Row(name, std::to_string(keys) + " of " + std::to_string(kInput / keyBytes) + " keys decoded");
+    return;
+  }
+  const double sixteenth = DecodeSeconds(input.substr(0, kInput / 16), keys);
   char value[32];
   std::snprintf(value, sizeof value, "%.1f ms", whole * 1000);
   char beside[64];
   std::snprintf(beside, sizeof beside, "a sixteenth of it %.2f ms (x%.1f)", sixteenth * 1000,
                 sixteenth > 0 ? whole / sixteenth : 0.0);
-  Row("key decoder: 4 MiB paste CPU", value, beside);
+  Row(name, value, beside);
+}
+
+void DecoderRows() {
+  DecoderRow("key decoder: 4 MiB paste CPU", "0123456789", 1);
+  // PgUp and PgDn: eight bytes, so that both inputs end with a whole key.
+  DecoderRow("key decoder: 4 MiB page keys CPU", "\x1b[5~\x1b[6~", 4);
 }
 
 }  // namespace
